The graph window benchmark zooms and then presses "Назад" in turn, but it reports only the zoom, although going back also redraws the month for the operator. Report how long going back takes as well, from the press to the month's picture painted, and stop with an error if the month does not return.

The timing loop already goes back to the month at the top of each round, but only as preparation for the next zoom. It takes no time for that step and ignores the result of WaitForPaint. The wait is also weaker than it looks. zoom() succeeds only when WaitForPaint(painted) is true, so painted is still true when the next round presses "Назад", and nothing clears it first. The wait then probably returns at once, and the month's paint can still be pending when the zoom's clock starts.

I add goBack next to zoom in the same form: clear painted, press the button, wait for the paint, then check that the span is kMonth long again and that there is a picture. The shared Time helper does not suit this, because it repeats one piece of work, while going back only means something after a zoom. Timing it inside the existing loop keeps the two moves alternating and leaves the window zoomed at the end, as the reading under the mouse needs.

Round 0 has no earlier zoom to return from, so it only waits for the month's first picture and then zooms as the warm-up. Requiring goBack to succeed there would probably fail the benchmark for no reason. With RUNS at 20, the loop makes 21 rounds. Today they yield 20 zoom samples and no figure for "Назад"; afterwards they yield 20 samples of each. With RUNS at 1, there is one sample of each, so Report still gets a non-empty list.

Two effects are visible to whoever runs the benchmark. There is a third result line, and a failed return ends the run with a message and status 1, where before it went unnoticed. The zoom figures may also shift a little, since each later zoom now starts from a month already painted. The header comment calls "Назад" untimed and counts two lines, so it has to change too. A check should confirm that the new line appears and that the reading line still describes a zoomed span.

@@ -1,10 +1,12 @@
 // Graph window benchmark: how quickly the graph window answers the operator who explores a month of one
 // parameter (a year of readings, one every ten minutes) with its limit lines and the month before.
-// Needs a display (Xvfb will do). Two lines, each timed over RUNS runs after one untimed:
+// Needs a display (Xvfb will do). Three lines, each timed over RUNS runs after one untimed:
 //
 //   redraw after a zoom: a drag across the middle half of the month's picture, from the button going
 //   down to the new picture painted (drawn by RRDtool into the station's picture file, its values read,
-//   decoded and painted); "Назад" (not timed) brings the month back for the next run;
+//   decoded and painted);
+//   going back: "Назад" after a zoom, from the press to the month's picture painted again (the untimed
+//   run has no zoom to go back from);
 //   reading under the mouse: a move of the pointer over the zoomed picture, from the move to the step
 //   told beside the picture and its line painted.
 //
@@ -123,10 +125,24 @@
         Mouse(*canvas, *frame, wxEVT_LEFT_UP, left + 525);
         return WaitForPaint(painted) && frame->Span().Length() < kMonth && frame->HasPicture();
     };
+    auto goBack = [&] {
+        painted = false;
+        Press(*back, wxEVT_BUTTON);
+        return WaitForPaint(painted) && frame->Span().Length() == kMonth && frame->HasPicture();
+    };
     std::vector<double> zooms;
+    std::vector<double> backs;
     for (int i = 0; i <= runs; ++i) {
-        Press(*back, wxEVT_BUTTON);  // the month again
-        WaitForPaint(painted);
+        if (i == 0) {
+            WaitForPaint(painted);  // the month's first picture: nothing to go back from yet
+        } else {
+            const auto pressed = Clock::now();
+            if (!goBack()) {
+                std::fprintf(stderr, "going back failed\n");
+                return 1;
+            }
+            backs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        }
         const auto started = Clock::now();
         if (!zoom()) {
             std::fprintf(stderr, "the zoom failed\n");
@@ -137,6 +153,8 @@
     }
     std::sort(zooms.begin(), zooms.end());
     Report("redraw after a zoom (drag to picture painted)", zooms);
+    std::sort(backs.begin(), backs.end());
+    Report("going back (press to picture painted)", backs);
     int column = left;
     Report("reading under the mouse (move to line painted)", Time(runs, [&] {
                column = left + (column - left + 37) % frame->Picture().graphWidth;
